The list tests check rows changed in place only through the schedule engine, so they reach only the sorts, texts and row numbers that a handful of plans and log entries produce. Extend them to the list model itself. A changed cell and an inserted numbered row should each leave a list exactly as a fresh load of the same rows would. This should hold for numbers, letters differing only in case, a status word and an empty cell, with and without sorting, and at each row number including one past the last. The chosen row should stay chosen, and no model reset should occur.

The existing tests in this file compare a list changed in place with the same list read again from the table. They go through the engine for this: a plan's status is stored, or a log row is written, and the reference comes from a second engine over the same database. That is the right check for the engine, but it tests the list model only with the data those scenarios happen to contain.

The sort cases show the limit. The plan cases next to the new table click column 3, the status, and column 4, the name, and one case clicks column 6 before column 3. Status words and letters are plain texts. A wrong placement among numeric cells, or among cells that compare as equal while their texts differ, would probably pass unnoticed there.

The model offers two operations for this work. `UpdateCell` sets a cell and moves the row to where a reload would put it, and `InsertNumberedRow` adds a row under a given number and renumbers the rows from there on. Reload order means the sort column first, then the number in cell 0. This is a precise contract, and it can be tested without a database, a clock or a player.

I considered adding more plans and more header clicks to the engine scenarios instead. That would make each case slower to set up, and the row numbers would still be decided by the engine's queries, so reaching a particular number would mean inventing times that sort to it. A bare `TVirtualTreeAdapter` lets the test pick the number and the text directly, and a failure then points at the model rather than at the engine around it.

The reference has to be independent of the in-place path. `LoadedList` therefore builds a new list each time: it adds the rows, numbers them from 1 in the order given, fills the ID and the text, and calls `SetSort` only at the end. Neither `UpdateCell` nor `InsertNumberedRow` is involved. The reference does share the model's cell comparison, so these tests pin agreement between changing and loading, not the comparison rule itself.

`ChangeText` and `InsertRow` apply one change twice, once to the list in place and once to the plain vector of rows that the next reference is loaded from. With both sides in one helper, the three tests cannot drift apart in what they believe the change was. Rows are found by ID through `FindRow`, because a row's position depends on the sort.

The texts in `MixedRows` are chosen for the awkward comparisons. The model compares numbers by their value rounded to the nearest integer, with halves going down, so "2.5" and "2" meet. "b" and "B" meet because ASCII case is folded. "10" and "9" would come out the other way round as plain text. The empty cell and the waiting status complete the set, and the IDs are deliberately in no order, so that sorting by ID also moves rows.

Take the row with ID 31, which has number 1 and text "10", and let it take "2.5" from the row with ID 15, which has number 3. Sorted by text, the two cells are now equal, so the number decides and ID 31 stands directly before ID 15. In the descending sort the same pair keeps that same order, because only the text comparison is reversed. Currently the file has no bare list on which this could be seen; the new test compares all rows and cells 0 to 12 with a fresh load.

Insertion has its own boundary. With eight rows, inserting at index 0 gives the new row the number 1, and the old rows become 2 to 9. Inserting at index 8 gives it the number 9, and no other number changes. The loop runs `at` up to and including `mixed.size()` so that this last case is covered. In the descending sort by number, the row inserted at index 0 must end up last, which a mistake in the renumbering would disturb at once.

The chosen row matters as much as the order, since a user has it selected while rows move around it. In the cell test I focus first the row that changes and then the row whose text it takes. In the insertion test the focus is on the row whose text the new one repeats, so the new row often lands right beside it. After the change, the focused row must still show the same ID in cell 1.

A `QSignalSpy` on `modelReset` is created only after the list has been loaded and the focus set, so that resets during loading do not count. From then on the count has to stay 0. Without this check, an implementation that simply rebuilt the whole list would satisfy the cell comparison while losing the point of changing it in place.

Single changes on a fresh list do not show errors that build up. The third test therefore starts with one row and alternates insertions with text changes until all eight rows are present, comparing after every step. The insertions go to the middle, the end and the front in turn, and the first row stays focused throughout. A wrong number left behind by one step would show up at that step's comparison.

The starting state is a deliberate restriction. Each bare list is sorted directly from number order, so it is already in reload order before the first change. The case of rows standing in another order after earlier clicks stays with the "status after begin time" case, where the comment explains it. Mixing it into the bare lists would make a failure harder to read.

The cost is modest. Each combination builds two small lists in memory, and there are five sorts, eight rows and eight texts with two focus choices in the largest loop. The assertion messages carry the row or number involved, and `SCOPED_TRACE` names the sort. I include the model's header directly, since the tests now use it in its own right, and the comment at the top of the file mentions the bare list.

@@ -1,5 +1,6 @@
 // Lists changed in place after a one-row change (a plan's status, a new log
-// row) against the same lists read again from the table; today's log as a
+// row) against the same lists read again from the table; the same two kinds of
+// change on a bare list against one loaded with the result; today's log as a
 // date range against the old `like`; the indexes an older file gets.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <memory>
+#include <vector>
+
+#include "helpers/uVirtualTreeHelper.h"
 #include "support/EngineRig.h"
 
 namespace {
@@ -41,6 +46,56 @@
     for (TVirtualTreeAdapter* l : lists)
         for (int c : columns)
             l->HeaderClick(c);
+}
+
+// A row of a bare list: its ID in cell 1, a text to sort by in cell 2.
+struct TBareRow {
+    QString id;
+    QString text;
+};
+
+// Numbers (two that round alike), letters that differ only in case, an empty
+// cell and a status word; the IDs stand in no order.
+std::vector<TBareRow> MixedRows()
+{
+    return {{"31", "10"}, {"4", "9"}, {"15", "2.5"}, {"9", "2"},
+            {"26", "b"},  {"5", "B"}, {"35", ""},    {"8", PlanWords::Waiting}};
+}
+
+// A list as a load leaves it: the rows numbered from 1 in the order given,
+// then sorted (column -1: not sorted).
+std::unique_ptr<TVirtualTreeAdapter> LoadedList(const std::vector<TBareRow>& rows, int column, Qt::SortOrder order)
+{
+    auto list = std::make_unique<TVirtualTreeAdapter>(true);
+    for (const char* caption : {"No", "ID", "Text"})
+        list->AddColumn(QString::fromLatin1(caption), 80, true);
+    list->AddRow(int(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        list->SetCell(0, int(i), QString::number(int(i) + 1));
+        list->SetCell(1, int(i), rows[i].id);
+        list->SetCell(2, int(i), rows[i].text);
+    }
+    if (column >= 0)
+        list->SetSort(column, order);
+    return list;
+}
+
+// One change, made in place on the list and in the rows the next load takes.
+void ChangeText(TVirtualTreeAdapter& list, std::vector<TBareRow>& rows, size_t which, const QString& text)
+{
+    list.UpdateCell(list.FindRow(1, rows[which].id), 2, text);
+    rows[which].text = text;
+}
+
+void InsertRow(TVirtualTreeAdapter& list, std::vector<TBareRow>& rows, size_t at, const TBareRow& row)
+{
+    const int number = int(at) + 1;
+    TGridData data;
+    data.value[0] = QString::number(number);
+    data.value[1] = row.id;
+    data.value[2] = row.text;
+    list.InsertNumberedRow(data, number);
+    rows.insert(rows.begin() + qsizetype(at), row);
 }
 
 struct TSortCase {
@@ -57,6 +112,20 @@
     {"status descending", {3, 3}},
     {"name descending", {4, 4}},
     {"status after begin time", {6, 3}},
+};
+
+// The sorts of the bare lists.
+struct TListSort {
+    const char* name;
+    int column;
+    Qt::SortOrder order;
+};
+const TListSort ListSorts[] = {
+    {"unsorted", -1, Qt::AscendingOrder},
+    {"text ascending", 2, Qt::AscendingOrder},
+    {"text descending", 2, Qt::DescendingOrder},
+    {"ID descending", 1, Qt::DescendingOrder},
+    {"number descending", 0, Qt::DescendingOrder},
 };
 
 }  // namespace
@@ -97,6 +166,28 @@
         }
         EXPECT_EQ(resets.count(), 0) << "a list was read whole";
         EXPECT_TRUE(rig.boxes.Shown.isEmpty());
+    }
+}
+
+TEST(ListInPlace, CellChangedOnABareListMatchesALoad)
+{
+    const std::vector<TBareRow> mixed = MixedRows();
+    for (const TListSort& ls : ListSorts) {
+        SCOPED_TRACE(ls.name);
+        // Each row takes each row's text, so equal cells meet in both directions.
+        for (size_t which = 0; which < mixed.size(); ++which)
+            for (size_t from = 0; from < mixed.size(); ++from)
+                for (size_t focused : {which, from}) {
+                    std::vector<TBareRow> rows = mixed;
+                    auto list = LoadedList(rows, ls.column, ls.order);
+                    list->SetFocusedRow(list->FindRow(1, mixed[focused].id));
+                    QSignalSpy resets(list.get(), &QAbstractItemModel::modelReset);
+                    ChangeText(*list, rows, which, mixed[from].text);
+                    ASSERT_EQ(Rows(list.get()), Rows(LoadedList(rows, ls.column, ls.order).get()))
+                        << "row " << which << " takes the text of row " << from;
+                    EXPECT_EQ(list->GetCell(1, list->FocusedRow()), mixed[focused].id);
+                    EXPECT_EQ(resets.count(), 0);
+                }
     }
 }
 
@@ -192,6 +283,27 @@
     }
 }
 
+TEST(ListInPlace, RowInsertedIntoABareListMatchesALoad)
+{
+    const std::vector<TBareRow> mixed = MixedRows();
+    for (const TListSort& ls : ListSorts) {
+        SCOPED_TRACE(ls.name);
+        // At each number, one past the last included, with each row's text.
+        for (size_t at = 0; at <= mixed.size(); ++at)
+            for (const TBareRow& like : mixed) {
+                std::vector<TBareRow> rows = mixed;
+                auto list = LoadedList(rows, ls.column, ls.order);
+                list->SetFocusedRow(list->FindRow(1, like.id));
+                QSignalSpy resets(list.get(), &QAbstractItemModel::modelReset);
+                InsertRow(*list, rows, at, {QStringLiteral("99"), like.text});
+                ASSERT_EQ(Rows(list.get()), Rows(LoadedList(rows, ls.column, ls.order).get()))
+                    << "number " << at + 1 << ", text of ID " << like.id.toStdString();
+                EXPECT_EQ(list->GetCell(1, list->FocusedRow()), like.id);
+                EXPECT_EQ(resets.count(), 0);
+            }
+    }
+}
+
 TEST(ListInPlace, LogListNotShowingTodayIsReadWhole)
 {
     struct TCase {
@@ -216,6 +328,29 @@
         ref.engine.GetLogList(true);
         EXPECT_EQ(Rows(rig.engine->Lists().Log()), Rows(ref.engine.Lists().Log()));
         EXPECT_GT(rig.engine->Lists().Log()->RowCount(), 0);
+    }
+}
+
+TEST(ListInPlace, InsertsAndCellChangesInTurnMatchALoad)
+{
+    const std::vector<TBareRow> mixed = MixedRows();
+    for (const TListSort& ls : ListSorts) {
+        SCOPED_TRACE(ls.name);
+        std::vector<TBareRow> rows(1, mixed[0]);
+        auto list = LoadedList(rows, ls.column, ls.order);
+        list->SetFocusedRow(0);
+        QSignalSpy resets(list.get(), &QAbstractItemModel::modelReset);
+        for (size_t i = 1; i < mixed.size(); ++i) {
+            // In the middle, at the end and in front, in turn.
+            const size_t places[] = {0, rows.size() / 2, rows.size()};
+            InsertRow(*list, rows, places[i % 3], mixed[i]);
+            ASSERT_EQ(Rows(list.get()), Rows(LoadedList(rows, ls.column, ls.order).get())) << "insert " << i;
+            ChangeText(*list, rows, i * 3 % rows.size(), mixed[mixed.size() - 1 - i].text);
+            ASSERT_EQ(Rows(list.get()), Rows(LoadedList(rows, ls.column, ls.order).get())) << "change " << i;
+            EXPECT_EQ(list->GetCell(1, list->FocusedRow()), mixed[0].id);
+        }
+        EXPECT_EQ(list->RowCount(), int(mixed.size()));
+        EXPECT_EQ(resets.count(), 0);
     }
 }
 
